The path tests check DOS names, aliases and cuts thoroughly, but they hardly touch the cases where a name must be taken as a host name. None of them uses `Want::exact`, the two ends of a rename, the spelling given to host programs, the length bound for a DOS form, or the name cache's direct queries. A mistake there could make a copy land on an unrelated file without failing a test. Please cover these, including missing names, unreadable directories and device names. The test with many aliases should also stop relying on a listing pointer after further cache lookups.

These tests resolve paths with `Want::existing`, which is the default of `resolved` and `failure`, or with `Want::create`. The host layer has a third mode, `Want::exact`, whose contract is that the last part is a host name matching only itself: never a DOS name, an alias, another case or a device. It matters because `dos::createcopy` and `dos::replace` take a `Match` argument with the same promise, so that a copy named after its source does not land on a file whose alias happens to look alike.

`CollidingSpellings` shows the gap well. With `readme` and `README` in one directory, the present checks expect `README~1` to resolve to `readme` and `Readme` to resolve to `README`. Both answers are right for a DOS lookup. In exact mode both must come back as free names, because no host file has either spelling. If exact mode slipped back to the DOS forms, those checks would still pass.

An exact answer has several fields worth checking at once, so I add one fixture helper, `exactly`. It resolves with `Want::exact`, checks that no device was found, that `name` is the last part as written, and that `parent` and `host` point into the expected directory, then returns `exists`. Each call then reads as a plain statement about whether the object is there. I considered calling `resolved(path, Want::exact).exists` directly, but a wrong `host` on a free name is the dangerous failure, since that is the path a new file would get.

The first new test contrasts the lookup forms. `Documents` is found exactly, while `docume~1`, `documents` and the 8.3 cut of `verylongname.txt` are not. Only the last part changes its meaning, however. `docume~1\Inner.Text` must still go through the alias of the directory and find the file inside it, whereas `docume~1\INNER~1.TEX` is free in exact mode, although the same path finds `Inner.Text` as an ordinary lookup.

`CollidingSpellings` is also the right place to separate two functions that are easy to confuse. `findcomponent` tries the exact host name before the cache, so for `readme` it gives `readme`. `lookupname` is the cache alone and starts with DOS names, so for the same word it gives `README`. Pinning both results on the same two files makes the order of the forms explicit.

For new names, `Want::create` and `Want::exact` agree as long as nothing is there: `New.File.Name` is free and kept as written. They part once the file exists. `NEW.FILE.NAME` under `Want::create` lands on the existing file and gives its host spelling, while the exact mode still reports a free name. I make the file inside the test, so both modes are checked on the same name before and after.

Errors should follow the create rules, since the contract describes exact mode as create with a different reading of the last part. A missing last part is therefore no error and `failure` gives 0, but a missing directory, a file on the way or a trailing separator on a new name gives `ePathNotFound`. An unmounted drive gives `eBadDrive`.

Devices need their own checks. In exact mode `nul` and `Prn.Out` are ordinary free names. I also create a host file `con.txt`: the exact mode must find that file, while the default lookup must still answer `Device::con`. The second half keeps anyone from repairing the exact case by letting existing files hide a device for DOS lookups.

`walkdirs` reports both the host path reached and the host names of the parts, so I test it directly on `docume~1\INNERP~1\new`. From `A:\SUB` this path has four parts. Walking none gives the drive's root with an empty list, and walking three gives `sub`, `Documents` and `Inner Part`. Walking all four returns 3, because `new` does not exist, and a plain file in the middle gives 3 as well.

`hostspelling` turns a word into what a host program should receive. A relative word stays relative, so `longdi~1\INNER~1.TEX` becomes `Long Directory/Inner.Text`, while a path with a drive or a leading backslash becomes a full host path. A word that names nothing, or names a device, must come back untouched. The case `longdi~1\nosuch` is useful here, because its directory exists and a careless implementation could translate half of it.

`todospathbound` promises at most how long the DOS form can be without reading a directory. I compare it with the real result using `EXPECT_GE`, since the contract gives an upper limit and not an exact size. The directory `a b` is a deliberate choice: its DOS form `AB~1` has four characters against three on the host. For a path on no drive the bound must be 0 and `todospath` empty, so I mount with `/:-`, which turns off the drive for the host root.

In `NamesThatDifferInCaseOnly` I add the direct cache queries beside the searches. Each of the four folders must be found by its exact spelling, `dosnameof` must give its DOS name, and `entrynamed` must lead from that name back to the folder. `Abc` pairs with `ABC~1` and `abc` with `ABC~2`, while `aBC` names none of them exactly. Since the loop body runs for both directories, the answers must agree whether a search or a host path read the directory first.

`ManyAliasesOfOneFamily` has a weakness of its own. It iterates over `*dos::host::listing(...)` and calls `resolved` inside the loop, although the pointer from `listing` is only good until the next call into the cache. It probably works today because an unchanged directory is not rebuilt, but the test should not depend on that. I copy the entries first and assert that the pointer is not null. The loop can then safely check `dosnameof` and both exact answers for each of the 300 files.

Finally, the rename calls get a success case and their errors. With `longname1.txt` owning the alias `LONGNA~1.TXT`, a rename of `Old Name.txt` to that text in exact mode must create a separate file and leave `longname1.txt` with its contents. Reading both files afterwards proves this better than comparing paths alone. The failures to pin are a missing source, a missing target directory and a target on another drive. The direct cache queries also get their negative answers: a missing name gives null or an empty string, while a directory that cannot be read makes `entrynamed` return false and `listing` return null.

@@ -39,6 +39,16 @@
     int failure(std::string_view path, Want want = Want::existing) {
         Resolved r;
         return dos::host::resolve(path, want, r) == 0 ? 0 : dos::lasterror();
+    }
+    // Looks path up with Want::exact and gives whether the object exists. Found or free, the answer
+    // must be no device and must be called name, in the directory rel below the drive's root.
+    bool exactly(std::string_view path, const std::string& rel, const std::string& name) {
+        Resolved r = resolved(path, Want::exact);
+        EXPECT_EQ(r.device, dos::host::Device::none) << path;
+        EXPECT_EQ(r.name, name) << path;
+        EXPECT_EQ(r.parent, host(rel)) << path;
+        EXPECT_EQ(r.host, host(rel + "/" + name)) << path;
+        return r.exists;
     }
 };
 
@@ -127,6 +137,26 @@
     EXPECT_TRUE(r.exists);
 }
 
+// Want::exact takes the last part as a host name. The other lookup forms must not find a file
+// through it: each such spelling is still free for a new file of its own.
+TEST_F(Paths, ExactNamesMatchOnlyThemselves) {
+    file("sub/readme.md");
+    folder("sub/Documents");
+    file("sub/Documents/Inner.Text");
+    file("sub/verylong.txt");
+    EXPECT_TRUE(exactly("readme.md", "sub", "readme.md"));
+    EXPECT_TRUE(exactly("Documents", "sub", "Documents"));
+    EXPECT_FALSE(exactly("README.MD", "sub", "README.MD"));               // a DOS name
+    EXPECT_FALSE(exactly("docume~1", "sub", "docume~1"));                 // an alias
+    EXPECT_FALSE(exactly("documents", "sub", "documents"));               // another case
+    EXPECT_FALSE(exactly("verylongname.txt", "sub", "verylongname.txt")); // the 8.3 cut
+    // Only the last part is read this way. The directories before it are found in any form.
+    EXPECT_TRUE(exactly("docume~1\\Inner.Text", "sub/Documents", "Inner.Text"));
+    EXPECT_TRUE(exactly("\\SUB\\DOCUMENTS\\Inner.Text", "sub/Documents", "Inner.Text"));
+    EXPECT_EQ(resolved("docume~1\\INNER~1.TEX").name, "Inner.Text");
+    EXPECT_FALSE(exactly("docume~1\\INNER~1.TEX", "sub/Documents", "INNER~1.TEX"));
+}
+
 // 'R' (52h) sorts before 'r' (72h), so README keeps the plain DOS name and readme becomes
 // README~1. An exact host spelling is tried first, which is why "readme" still finds its own file;
 // "Readme" matches neither exactly and falls through to the DOS name.
@@ -137,6 +167,17 @@
     EXPECT_EQ(resolved("README").name, "README");
     EXPECT_EQ(resolved("Readme").name, "README"); // byte order gives README its own name
     EXPECT_EQ(resolved("README~1").name, "readme");
+    // As host names only the two real spellings exist.
+    EXPECT_TRUE(exactly("readme", "sub", "readme"));
+    EXPECT_TRUE(exactly("README", "sub", "README"));
+    EXPECT_FALSE(exactly("Readme", "sub", "Readme"));
+    EXPECT_FALSE(exactly("README~1", "sub", "README~1"));
+    // findcomponent tries the exact host name before it asks the name cache. lookupname is the
+    // cache alone, where the DOS name README answers for the word in any case.
+    EXPECT_EQ(dos::host::findcomponent(host("sub"), "readme"), "readme");
+    EXPECT_EQ(dos::host::findcomponent(host("sub"), "Readme"), "README");
+    EXPECT_EQ(dos::host::lookupname(host("sub"), "readme"), "README");
+    EXPECT_EQ(dos::host::lookupname(host("sub"), "readme~1"), "readme");
 }
 
 TEST_F(Paths, NewNamesAsWritten) {
@@ -146,6 +187,15 @@
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(r.name, "New.File.Name");
     EXPECT_EQ(r.host, host("sub/New.File.Name"));
+    EXPECT_FALSE(exactly("New.File.Name", "sub", "New.File.Name"));
+    // Once the file is there, another case of its name lands on it with Want::create, but is still
+    // a new name with Want::exact.
+    file("sub/New.File.Name");
+    Resolved again = resolved("NEW.FILE.NAME", Want::create);
+    EXPECT_TRUE(again.exists);
+    EXPECT_EQ(again.name, "New.File.Name");
+    EXPECT_TRUE(exactly("New.File.Name", "sub", "New.File.Name"));
+    EXPECT_FALSE(exactly("NEW.FILE.NAME", "sub", "NEW.FILE.NAME"));
 }
 
 // The error depends on which part fails. A missing last part is "file not found"; a missing or
@@ -159,6 +209,13 @@
     EXPECT_EQ(failure("f\\"), dos::ePathNotFound);
     EXPECT_EQ(failure("nosuch\\x", Want::create), dos::ePathNotFound);
     EXPECT_EQ(failure("new\\", Want::create), dos::ePathNotFound);
+    // Want::exact fails as Want::create does: a missing last part is fine, a missing directory is
+    // not.
+    EXPECT_EQ(failure("nosuch", Want::exact), 0);
+    EXPECT_EQ(failure("nosuch\\x", Want::exact), dos::ePathNotFound);
+    EXPECT_EQ(failure("f\\x", Want::exact), dos::ePathNotFound);
+    EXPECT_EQ(failure("new\\", Want::exact), dos::ePathNotFound);
+    EXPECT_EQ(failure("q:\\x", Want::exact), dos::eBadDrive);
     EXPECT_EQ(failure("q:\\x"), dos::eBadDrive);
     EXPECT_EQ(failure(""), dos::eFileNotFound);
 }
@@ -172,6 +229,36 @@
     EXPECT_EQ(resolved("\\..\\..").host, dir.path());
     EXPECT_EQ(resolved(".").host, host("sub"));
     EXPECT_EQ(resolved("nosuch\\..\\.").host, host("sub")); // lexical, as DOS does
+}
+
+// walkdirs takes the directories in any lookup form and answers with the host's name for each.
+TEST_F(Paths, AWalkGivesTheHostNamesOfItsDirectories) {
+    folder("sub/Documents");
+    folder("sub/Documents/Inner Part");
+    file("sub/Documents/f");
+    DosPath p;
+    ASSERT_EQ(dos::host::canonical("docume~1\\INNERP~1\\new", false, p), 0);
+    ASSERT_EQ(p.parts.size(), 4u); // "sub" comes from the current directory
+    const struct {
+        std::size_t count;
+        std::string reached;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, dir.path(), {}},
+        {1, host("sub"), {"sub"}},
+        {2, host("sub/Documents"), {"sub", "Documents"}},
+        {3, host("sub/Documents/Inner Part"), {"sub", "Documents", "Inner Part"}},
+    };
+    for (const auto& c : cases) {
+        dos::host::Walk walk;
+        EXPECT_EQ(dos::host::walkdirs(p, c.count, walk), 0) << c.count;
+        EXPECT_EQ(walk.host, c.reached) << c.count;
+        EXPECT_EQ(walk.names, c.names) << c.count;
+    }
+    dos::host::Walk walk;
+    EXPECT_EQ(dos::host::walkdirs(p, 4, walk), 3) << "new does not exist";
+    ASSERT_EQ(dos::host::canonical("docume~1\\f\\x", false, p), 0);
+    EXPECT_EQ(dos::host::walkdirs(p, 3, walk), 3) << "f is a file";
 }
 
 TEST_F(Paths, DevicesInAnyDirectory) {
@@ -192,6 +279,13 @@
     // them to resolve at all.
     for (const char* name : {"nulx", "co", "conx.txt", "nul-"})
         EXPECT_EQ(resolved(name, Want::create).device, Device::none) << name << " is not a device";
+    // A host name is no device either, whatever it looks like. A host file called con.txt can be
+    // reached that way only: for a DOS lookup the device still hides it.
+    EXPECT_FALSE(exactly("nul", "sub", "nul"));
+    EXPECT_FALSE(exactly("Prn.Out", "sub", "Prn.Out"));
+    file("sub/con.txt");
+    EXPECT_TRUE(exactly("con.txt", "sub", "con.txt"));
+    EXPECT_EQ(resolved("con.txt").device, Device::con);
 }
 
 TEST_F(Paths, ScratchNamesOnEveryDrive) {
@@ -315,6 +409,50 @@
     EXPECT_EQ(dos::host::tohostpath("q:\\x"), "");
 }
 
+// A host program knows no aliases and no drives, so a word that names a file is given to it in the
+// host's spelling. A word that names none, or a device, goes as it was written.
+TEST_F(Paths, WordsForHostProgramsTakeTheHostSpelling) {
+    folder("sub/Long Directory");
+    file("sub/Long Directory/Inner.Text");
+    file("sub/MiXeD.tXt");
+    const struct {
+        const char* word;
+        std::string spelled;
+    } cases[] = {
+        {"MiXeD.tXt", "MiXeD.tXt"},
+        {"mixed.txt", "MiXeD.tXt"}, // a relative word stays relative
+        {"longdi~1", "Long Directory"},
+        {"longdi~1\\INNER~1.TEX", "Long Directory/Inner.Text"},
+        {"A:\\SUB\\MIXED.TXT", host("sub/MiXeD.tXt")},
+        {"\\sub\\longdi~1", host("sub/Long Directory")},
+        {"nosuch.txt", "nosuch.txt"},
+        {"longdi~1\\nosuch", "longdi~1\\nosuch"}, // not even its directory is respelled
+        {"NUL", "NUL"},
+        {"con.txt", "con.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dos::host::hostspelling(c.word), c.spelled) << c.word;
+}
+
+TEST_F(Paths, TheLengthBoundHoldsTheDosForm) {
+    folder("sub/Long Directory");
+    folder("sub/a b");
+    // This alias is longer than the host name, so counting the host's characters is not enough.
+    EXPECT_EQ(dos::host::todospath(host("sub/a b")), "A:\\SUB\\AB~1");
+    for (const std::string& path : {dir.path(), host("sub"), host("sub/Long Directory"),
+                                    host("sub/a b"), host("sub/no such name/Bin")}) {
+        std::string text = dos::host::todospath(path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_GE(dos::host::todospathbound(path), text.size()) << path;
+    }
+    // With the host root on no drive, a path outside C:'s root has no DOS form and the bound is 0.
+    dos::host::mountdrives("C:" + dir.path() + ";/:-");
+    EXPECT_EQ(dos::host::todospath("/"), "");
+    EXPECT_EQ(dos::host::todospathbound("/"), 0u);
+    EXPECT_EQ(dos::host::todospath(host("sub")), "C:\\SUB");
+    EXPECT_GE(dos::host::todospathbound(host("sub")), 6u);
+}
+
 TEST_F(Paths, HostPathsWithDotsAreResolvedBeforeTheirDrive) {
     // A: and D: side by side: ".." must leave A:, not be held at its root.
     for (const char* d : {"a", "a/sub", "d", "d/bin"})
@@ -364,6 +502,20 @@
         EXPECT_EQ(findall(dos + "ABC", 0x10), Names{"ABC"});
         EXPECT_EQ(findall(dos + "ABC~1", 0x10), Names{"ABC~1"});
         EXPECT_EQ(dos::host::tohostpath(dos + "ABC~1"), host("sub/" + d + "/Abc"));
+        // The cache's own answers agree in both directions, and each host name finds just itself.
+        const struct {
+            const char* hostname;
+            const char* dosname;
+        } pairs[] = {{"ABC", "ABC"}, {"Abc", "ABC~1"}, {"abc", "ABC~2"}, {"plain", "PLAIN"}};
+        for (const auto& p : pairs) {
+            EXPECT_TRUE(exactly(dos + p.hostname, "sub/" + d, p.hostname)) << p.hostname;
+            EXPECT_EQ(dos::host::dosnameof(host("sub/" + d), p.hostname), p.dosname);
+            const dos::host::DirEntry* entry = nullptr;
+            ASSERT_TRUE(dos::host::entrynamed(host("sub/" + d), p.dosname, entry)) << p.dosname;
+            ASSERT_NE(entry, nullptr) << p.dosname;
+            EXPECT_EQ(entry->host, p.hostname);
+        }
+        EXPECT_FALSE(exactly(dos + "aBC", "sub/" + d, "aBC"));
     }
 }
 
@@ -423,11 +575,20 @@
     for (int i = 0; i < kFiles; ++i)
         file("sub/same prefix " + std::to_string(i) + ".text");
     std::set<std::string> aliases;
-    for (const auto& e : *dos::host::listing(host("sub"))) {
+    const auto* listed = dos::host::listing(host("sub"));
+    ASSERT_NE(listed, nullptr);
+    // Copied, because the pointer lasts only until the next call into the cache, and the lookups in
+    // the loop are such calls.
+    const std::vector<dos::host::DirEntry> entries = *listed;
+    for (const auto& e : entries) {
         EXPECT_TRUE(aliases.insert(e.dos).second) << e.dos;
         EXPECT_LE(e.dos.size(), 12u) << e.dos;
         // An alias must also lead back to its own file, not just be unique.
         EXPECT_EQ(resolved(e.dos).name, e.host);
+        EXPECT_EQ(dos::host::dosnameof(host("sub"), e.host), e.dos);
+        // As a host name the alias belongs to no file.
+        EXPECT_TRUE(exactly(e.host, "sub", e.host));
+        EXPECT_FALSE(exactly(e.dos, "sub", e.dos));
     }
     EXPECT_EQ(aliases.size(), static_cast<std::size_t>(kFiles));
 }
@@ -451,6 +612,72 @@
     ASSERT_EQ(dos::remove("BETA.long.name"), 0);
     EXPECT_EQ(resolved("beta.long.name").name, "Beta.long.name");
     EXPECT_EQ(resolved("BETALO~2.NAM").name, "Beta.long.name");
+}
+
+// A name the cache does not know is an answer; a directory it cannot read is a failure.
+TEST_F(Paths, TheNameCacheOnMissingNamesAndDirectories) {
+    file("sub/f");
+    const dos::host::DirEntry* entry = nullptr;
+    ASSERT_TRUE(dos::host::entrynamed(host("sub"), "F", entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->host, "f");
+    // entry still points at f here, so the call has to set it to null itself.
+    EXPECT_TRUE(dos::host::entrynamed(host("sub"), "NOSUCH", entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(dos::host::dosnameof(host("sub"), "nosuch"), "");
+    EXPECT_EQ(dos::host::lookupname(host("sub"), "nosuch"), "");
+    EXPECT_EQ(dos::host::findcomponent(host("sub"), "nosuch"), "");
+    EXPECT_FALSE(dos::host::entrynamed(host("nosuch"), "F", entry));
+    EXPECT_EQ(dos::host::listing(host("nosuch")), nullptr);
+    EXPECT_EQ(dos::host::listing(host("sub/f")), nullptr) << "a file is no directory";
+}
+
+// LONGNA~1.TXT is the alias of longname1.txt. Taken as a host name it is free, so a rename to it
+// makes a file of that name and leaves longname1.txt alone.
+TEST_F(Paths, ARenameToAnExactNameSparesTheAliasOwner) {
+    file("sub/longname1.txt", "owner");
+    file("sub/Old Name.txt", "moved");
+    EXPECT_EQ(resolved("LONGNA~1.TXT").name, "longname1.txt");
+    Resolved src;
+    Resolved dst;
+    ASSERT_EQ(dos::host::renameends("OLDNAM~1.TXT", "LONGNA~1.TXT", Want::exact, src, dst), 0);
+    EXPECT_TRUE(src.exists);
+    EXPECT_EQ(src.host, host("sub/Old Name.txt"));
+    EXPECT_FALSE(dst.exists);
+    EXPECT_EQ(dst.host, host("sub/LONGNA~1.TXT"));
+    ASSERT_EQ(dos::host::renamehost(src, dst), 0);
+    EXPECT_EQ(testutil::readfile(host("sub/LONGNA~1.TXT")), "moved");
+    EXPECT_EQ(testutil::readfile(host("sub/longname1.txt")), "owner");
+    EXPECT_FALSE(testutil::exists(host("sub/Old Name.txt")));
+    // The name cache was told: the old alias is gone and the new host name is found.
+    EXPECT_EQ(failure("OLDNAM~1.TXT"), dos::eFileNotFound);
+    EXPECT_EQ(resolved("LONGNA~1.TXT").name, "LONGNA~1.TXT");
+}
+
+TEST_F(Paths, RenameEndsThatCannotMeet) {
+    testutil::TempDir other;
+    dos::host::mountdrives("A:" + dir.path() + ";B:" + other.path());
+    dos::setdrive(0);
+    ASSERT_EQ(dos::chdir("A:\\SUB"), 0);
+    file("sub/f");
+    const struct {
+        const char* from;
+        const char* to;
+        int error;
+    } cases[] = {
+        {"nosuch", "x", dos::eFileNotFound},     // the source must exist
+        {"f", "nosuch\\x", dos::ePathNotFound},  // and so must the target's directory
+        {"f", "B:\\x", dos::eNotSameDevice},     // on the same drive
+    };
+    for (const auto& c : cases)
+        for (Want want : {Want::create, Want::exact}) {
+            Resolved src;
+            Resolved dst;
+            int rc = dos::host::renameends(c.from, c.to, want, src, dst);
+            int error = dos::lasterror();
+            EXPECT_EQ(rc, -1) << c.from << " to " << c.to;
+            EXPECT_EQ(error, c.error) << c.from << " to " << c.to;
+        }
 }
 
 } // namespace
